JPEG files stored with four ink channels, as CMYK or YCCK, cannot be read today. The reader turns them down as an unsupported colour space, although they are valid files that print-oriented programs commonly produce. Such files should load as RGB, or as RGBA with opaque alpha when the caller asks for RGBA. Files that carry the Adobe marker store their inks inverted and must come out with the right colours, as must files without the marker. A plain conversion without colour profiles is enough. Grey, YCbCr and RGB files must read as before.

The colour space choice in Decode has two accepting branches. One takes JCS_GRAYSCALE, the other takes JCS_YCbCr and JCS_RGB. Everything else falls into the last branch, which formats "JPEG colour space %d is not supported", destroys the decompressor and returns -1. JCS_CMYK and JCS_YCCK therefore end there, even though libjpeg has no trouble decoding the data itself. The refusal is a choice of this function and not a limit of the library.

The reason for the gap is that libjpeg has no conversion from four inks to RGB. Setting out_color_space to JCS_RGB for such a file makes the library raise a conversion error. What it does offer is CMYK output from both CMYK and YCCK files. So I ask for JCS_CMYK in both cases and do the last step from ink to RGB here. The image is allocated as SV_2D_RGB or SV_2D_RGBA, just as for colour files, because the format codes of Sv_2DData include no ink layout and callers expect RGB or RGBA.

The polarity of the inks needs care. Files with the Adobe marker hold inverted values, so 255 means no ink and 0 means full ink. Without the marker I take the ordinary reading, where 0 is no ink. libjpeg records the marker in saw_Adobe_marker while it reads the header, so that field decides. Treating all files as inverted would be simpler, but it would turn unmarked files into negatives. The marker is a convention and not a guarantee, yet it is the best evidence the decoder offers.

For the arithmetic I first bring each sample to the amount of light that the ink lets through. Each of red, green and blue is then its own ink's value times the black value, divided by 255 with rounding. This is the usual conversion without a profile. A real colour-managed conversion would need the embedded ICC profile and another library, which is far more than a raster loader needs in order to show the picture with sensible colours.

Take a pixel whose decoded samples are 255, 0, 0, 255 in a file with the Adobe marker. Today the whole file is refused and the read gives -1. With the conversion, red is (255 * 255 + 127) / 255, which is 255, and green and blue are 127 / 255, which is 0, so the pixel is pure red. The same four samples in a file without the marker mean full cyan, no magenta, no yellow and full black, and the result is 0, 0, 0. An unmarked pixel of 0, 255, 255, 0 gives the same pure red as the first one.

The rows cannot be decoded straight into the image any more for these files. A CMYK row takes four bytes per pixel, while an RGB row of the image holds three, so the library would write past the row's end. Converting in place would only work for RGBA, and I prefer one path for both layouts. I therefore decode into a small set of scratch rows and convert each one into its final place. The other colour spaces keep passing pointers from GetRow directly, so they get no extra copy.

The scratch rows must respect the rule that this function holds no C++ objects, because errors leave it by longjmp. A std::vector inside Decode would break that rule. The library's own alloc_sarray with JPOOL_IMAGE fits better: the memory belongs to the decompressor, every exit already calls jpeg_destroy_decompress, and a failed allocation goes through the same error exit as other failures. The loop already caps a batch at 16 rows. I give that number a name, since the pointer array and the scratch rows now have to agree on it. For an image 4000 pixels wide the scratch memory is 256,000 bytes.

Two details around the loop have to follow. The check after jpeg_start_decompress compares output_components with the image's channel count, which would fail for an RGB image fed from four decoded channels, so it has to expect four for CMYK output. Also, jpeg_read_scanlines may return fewer rows than it was asked for. Only the rows it reports may be converted, so I keep its return value and do not rely on n.

Colour spaces that are still unknown to the function keep the present message and -1. The comment above Decode says that rows go straight to their place, which stops being true for ink files, so it has to mention the detour. Any caller or test that counts on a CMYK file being refused would notice the difference, and that still has to be checked.

A test should read small flat-coloured CMYK files with and without the Adobe marker, and one YCCK file, each as RGB and as RGBA. It should compare colours with a small tolerance because JPEG is lossy, and expect alpha 255. An image with different top and bottom halves would pin down that the converted rows still land bottom-up. An image taller than 16 rows would cover several batches.

@@ -20,6 +20,12 @@
 // A file with more scans than this is refused: each scan of a progressive
 // file makes the decoder go over the whole image again.
 constexpr int kMaxScans = 1000;
+
+// The most rows asked of the decoder in one call.
+constexpr int kMaxBatchRows = 16;
+
+// Samples per pixel of the decoder's CMYK output.
+constexpr int kCmykChannels = 4;
 
 // Everything one decode or encode keeps, plain data only. libjpeg's errors
 // (and its warnings about corrupt data) jump back into the function that
@@ -68,8 +74,25 @@
   job->progress.progress_monitor = OnJpegProgress;
 }
 
-// Decodes the stream into image; rows go straight to their place, the
-// file's top row to the image's last row. No C++ objects here (see JpegJob).
+// Turns one decoded CMYK row into RGB, or into RGBA with opaque alpha when
+// channels is 4. Files with the Adobe marker hold the inks inverted (255 is
+// no ink); in others 0 is no ink. No colour profile is applied.
+void ConvertCmykRow(const JSAMPLE* from, int width, bool inverted, int channels, unsigned char* to) {
+  for (int x = 0; x < width; ++x) {
+    const int black = inverted ? from[3] : 255 - from[3];
+    for (int c = 0; c < 3; ++c) {
+      const int light = inverted ? from[c] : 255 - from[c];
+      to[c] = static_cast<unsigned char>((light * black + 127) / 255);
+    }
+    if (channels == 4) to[3] = 255;
+    from += kCmykChannels;
+    to += channels;
+  }
+}
+
+// Decodes the stream into image; rows go straight to their place (CMYK rows
+// by way of a scratch row, as RGB or RGBA), the file's top row to the
+// image's last row. No C++ objects here (see JpegJob).
 int Decode(FILE* file, int format, Sv_ImageIO* image, JpegJob* job) {
   j_decompress_ptr in = &job->in;
   in->err = &job->errorManager;
@@ -100,6 +123,10 @@
   } else if (in->jpeg_color_space == JCS_YCbCr || in->jpeg_color_space == JCS_RGB) {
     in->out_color_space = rgba ? JCS_EXT_RGBA : JCS_RGB;
     outFormat = rgba ? SV_2D_RGBA : SV_2D_RGB;
+  } else if (in->jpeg_color_space == JCS_CMYK || in->jpeg_color_space == JCS_YCCK) {
+    // libjpeg gives CMYK for both but no RGB; ConvertCmykRow does the rest.
+    in->out_color_space = JCS_CMYK;
+    outFormat = rgba ? SV_2D_RGBA : SV_2D_RGB;
   } else {
     std::snprintf(job->message, sizeof job->message, "JPEG colour space %d is not supported",
                   static_cast<int>(in->jpeg_color_space));
@@ -114,22 +141,36 @@
   }
   jpeg_start_decompress(in);
   const int height = image->GetHeight();
+  const bool cmyk = in->out_color_space == JCS_CMYK;
+  const int decodedChannels = cmyk ? kCmykChannels : image->GetChannels();
   if (in->output_width != static_cast<JDIMENSION>(image->GetWidth()) ||
-      in->output_height != static_cast<JDIMENSION>(height) || in->output_components != image->GetChannels()) {
+      in->output_height != static_cast<JDIMENSION>(height) || in->output_components != decodedChannels) {
     std::snprintf(job->message, sizeof job->message, "Unexpected decoded size");
     jpeg_destroy_decompress(in);
     return -1;
   }
-  JSAMPROW rows[16];
+  JSAMPROW rows[kMaxBatchRows];
+  // Scratch rows for CMYK; the decoder owns them and frees them when it is
+  // destroyed.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk) {
+    inks = in->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(in), JPOOL_IMAGE, in->output_width * kCmykChannels,
+                                 kMaxBatchRows);
+  }
   while (in->output_scanline < in->output_height) {
     const int first = static_cast<int>(in->output_scanline);
-    int n = in->rec_outbuf_height < 16 ? in->rec_outbuf_height : 16;
+    int n = in->rec_outbuf_height < kMaxBatchRows ? in->rec_outbuf_height : kMaxBatchRows;
     if (n > height - first) n = height - first;
-    for (int i = 0; i < n; ++i) rows[i] = image->GetRow(height - 1 - (first + i));
-    if (jpeg_read_scanlines(in, rows, static_cast<JDIMENSION>(n)) == 0) {
+    for (int i = 0; i < n; ++i) rows[i] = cmyk ? inks[i] : image->GetRow(height - 1 - (first + i));
+    const int got = static_cast<int>(jpeg_read_scanlines(in, rows, static_cast<JDIMENSION>(n)));
+    if (got == 0) {
       std::snprintf(job->message, sizeof job->message, "Decoding stopped");
       jpeg_destroy_decompress(in);
       return -1;
+    }
+    for (int i = 0; cmyk && i < got; ++i) {
+      ConvertCmykRow(inks[i], image->GetWidth(), in->saw_Adobe_marker != 0, image->GetChannels(),
+                     image->GetRow(height - 1 - (first + i)));
     }
   }
   jpeg_finish_decompress(in);
